`WriteDebugOutput` can lose error text on standard error although the descriptor still works. A signal that interrupts the write, or a non-blocking standard error that is full for a moment, makes it drop everything not yet written. Such text should still come out. If the reader has stopped, the call may hold its caller up for about a second at most before giving up, so that crash handling still finishes.

`WriteDebugOutput` already copes with a partial write: it advances `text`, shrinks `length` and calls `write` again. The weak spot is the test `done <= 0`, which treats every failure as final. Two failures are only temporary. `EINTR` means that a signal handler ran before any byte was transferred. `EAGAIN` means that the descriptor is in non-blocking mode and has no room at the moment, which can happen when another process sharing the same terminal or pipe has set that mode. The error event code writes its short text through this function and then ends the process, so whatever is dropped here has no second chance to appear on standard error.

Take a text of 200 bytes whose first `write` returns -1 with `EINTR`. Today the function returns at once and none of the 200 bytes appear. With the new loop the same 200 bytes are offered again and go out. Now take 5000 bytes and a non-blocking pipe that accepts 4096 and then reports `EAGAIN`. Today the last 904 bytes are lost. With the new loop the function waits for room and writes them once the reader has drained the pipe.

For `EINTR` it is enough to repeat the call. For `EAGAIN`, repeating it immediately would keep a processor busy, so I wait with `poll` for `POLLOUT`. Clearing `O_NONBLOCK` on the descriptor would be shorter, but the flag belongs to the open file description, so that would change the behaviour for every process sharing it. It would also let a stopped reader block the crash path for good. `poll` needs no heap, which suits code that runs while the process is failing.

The wait needs a limit for the same reason. Each wait lasts at most 100 ms, and after ten of them without progress the next `EAGAIN` ends the function, so a stalled reader costs about a second per call. I count the waits instead of restarting one long wait after an interruption, because a periodic signal could otherwise prolong it forever. The price is that frequent signals use up the ten waits sooner. Any successful write restores the full count, so a slow reader that keeps reading still gets the whole text. I ignore the result of `poll`, since the next `write` shows whether there is room or a real error.

Other errors, such as `EPIPE` or `EBADF`, still drop the rest, and so does a return value of 0. The comment about errors has to be narrowed accordingly. A test can point standard error at a non-blocking pipe, fill it, drain it from another thread and compare the bytes received. A second test should leave the pipe full and check that the call returns. The interrupted case needs a blocking pipe that is full and a handler installed without `SA_RESTART`.

@@ -8,6 +8,8 @@
 #include "platform/crash/process_facts.h"
 
 #include <cpuid.h>
+#include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <sys/syscall.h>
@@ -53,12 +55,27 @@
 void WriteDebugOutput(const char* text) {
     if (!text) return;
     size_t length = std::strlen(text);
+    // A wait takes at most 100 ms, so a reader that has stopped holds the caller up for about a
+    // second and not for good.
+    constexpr int kWaitsWithoutProgress = 10;
+    int waitsLeft = kWaitsWithoutProgress;
     while (length > 0) {
         ssize_t done = ::write(STDERR_FILENO, text, length);
-        // Any error drops the rest of the text, since there is nowhere to report it.
-        if (done <= 0) return;
-        text += done;
-        length -= static_cast<size_t>(done);
+        if (done > 0) {
+            text += done;
+            length -= static_cast<size_t>(done);
+            waitsLeft = kWaitsWithoutProgress;
+            continue;
+        }
+        // A signal came before any byte was written, so the same bytes are offered again.
+        if (done < 0 && errno == EINTR) continue;
+        // EAGAIN means a non-blocking descriptor that is full just now. Any other error drops the
+        // rest of the text, since there is nowhere to report it.
+        if (done == 0 || errno != EAGAIN || waitsLeft == 0) return;
+        --waitsLeft;
+        // The result does not matter: the next write shows whether there is room.
+        pollfd descriptor{STDERR_FILENO, POLLOUT, 0};
+        ::poll(&descriptor, 1, 100);
     }
 }
 
